Several editing-run tests search the console text of the whole run for something that belongs to one picture. A caption shown under the wrong picture, or a caption prompt given for an unreadable picture instead of a readable one, can still satisfy them. The tests for re-editing with "x", for pictures that cannot be read, and for side files that are not regular files should check such text within the visit it belongs to, including when a picture is visited twice. If an expected visit is missing, the test should fail and say which picture it was.

The tests run the program over several pictures and get one long console text back. Much of what they check is a claim about one picture, yet the search covers the whole text. In the side-file test, the captions Pipe, Zero and Folder belong to a.jpg, b.jpg and c.jpg, but each `has(r.out, ...)` only asks whether the caption appears somewhere in front of the key menu. The `expect_stored` calls that follow check what ends up in the files, which is a different matter from what the user is shown.

Take an output where the visit to a.jpg shows "Zero" before "<a>=apply" and the visit to b.jpg shows "Pipe". Both strings are in `r.out`, so the present display checks pass. If the search for "\nPipe\n<a>=apply" is limited to the text between the "File:" line of a.jpg and the next "File:" line, it finds only "Zero" and fails, as it should.

The count of caption prompts has the same weakness. The test with unreadable pictures expects "ENTER A NEW CAPTION" three times in total. If huge.jpg were asked about and locked.jpg were not, the total would still be 3 and that check would pass. Counted per visit, huge.jpg gives 1 where 0 is expected, and locked.jpg gives 0 where 1 is expected. I keep the total as well, because it also covers any text outside the visits.

The refused-line test already does the right thing by hand: it finds the "File:" line for a name, asserts that it exists, and cuts the text at the next "File:" line. I turn that into a helper, `visit_of`, next to `visits`, and use it there too, so that there is one definition of where a visit starts and ends. Cutting the output into a vector of all visits would also work, but the tests think in picture names, and an index would tie each check to the position of the picture in the run.

A name alone is not enough, because "x" at the prompt brings the same picture up again. The helper therefore takes an optional `nth`, counted from 0, so the usual call stays short. For d.jpg with the input "New\nx\n\n", the present count of 2 does not say that each visit shows the stored caption once. With the two visits separated, I can expect "Stored" once in each, "NOT SAVED" in the first and "SAVED" in the second. This follows from the input: "x" drops the typed line, and the empty line then keeps the stored caption. I also check that `visits` gives d.jpg exactly twice.

A few details of the cut matter. The search includes the ", " after the name, as `visits` does, so a name that is only the beginning of another cannot match. The slice starts at the line feed before "File:", so a pattern that begins with a line feed still matches right after the "File:" line. It runs up to the next "File:" line, which means it also holds the "EDITING IMAGE" line of the following picture. No check here is disturbed by that, but the comment on the helper says so for whoever writes the next one. For the last visit the search gives `npos`, and `substr` then takes everything to the end.

If the visit does not exist, an empty string on its own would be dangerous, because a check that something occurs 0 times would pass on it. That is exactly the form of the new checks for bad.jpg and huge.jpg. The helper therefore calls `ADD_FAILURE` with the picture's name and the whole output before it returns "". In the refused-line test this takes the place of the `ASSERT_NE`: a missing visit still fails the test, but the loop goes on to the remaining cases.

These tests exercise the program as it stands, so I expect only what the existing checks already imply about the order of the output and the reports. The exact wording of the messages stays where it is checked today, and the per-visit checks add only the question of which picture a text belongs to.

@@ -83,6 +83,22 @@
         names.push_back(out.substr(pos, out.find(", ", pos) - pos));
     }
     return names;
+}
+
+// The console text of one visit to the picture `name`, from its "File:" line up to the next
+// visit's (so the "EDITING IMAGE" line of the next picture is still in it). `nth` counts the
+// visits to the same picture from 0; "x" at the caption prompt makes more than one. A visit
+// that did not happen fails the test and gives "".
+std::string visit_of(const std::string &out, const std::string &name, size_t nth = 0)
+{
+    const std::string head = "\nFile: " + name + ", ";
+    size_t from = out.find(head);
+    for (; nth > 0 && from != std::string::npos; --nth) from = out.find(head, from + 1);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "a visit to " << name << " is missing in:\n" << out;
+        return "";
+    }
+    return out.substr(from, out.find("\nFile: ", from + 1) - from);
 }
 
 // The web-list template as the file receives it.
@@ -217,6 +233,12 @@
     // After "x" the second visit shows the caption as stored, not the one typed.
     auto r = run({picture("d.jpg", 3, "Stored")}, "New\nx\n\n");
     EXPECT_EQ(count_of(r.out, "\nStored\n<a>=apply"), 2u);
+    EXPECT_EQ(visits(r.out), (V{"d.jpg", "d.jpg"}));
+    const std::string first = visit_of(r.out, "d.jpg"), second = visit_of(r.out, "d.jpg", 1);
+    EXPECT_EQ(count_of(first, "\nStored\n<a>=apply"), 1u) << first;
+    EXPECT_EQ(count_of(second, "\nStored\n<a>=apply"), 1u) << second;
+    EXPECT_TRUE(has(first, "Edits to file d.jpg NOT SAVED.")) << first;
+    EXPECT_TRUE(has(second, "Edits to file d.jpg SAVED.")) << second;
     EXPECT_EQ(count_of(r.out, "New"), 0u);
 }
 
@@ -256,6 +278,11 @@
     EXPECT_TRUE(has(r.out, "Cannot open jpeg file " + locked + " for putting comments.\nError -1 writing file!\n\n"));
     EXPECT_TRUE(has(r.out, "Edits to file last.jpg SAVED.\n\nAll done.\n"));
     EXPECT_EQ(count_of(r.out, "ENTER A NEW CAPTION"), 3u);
+    // Only the pictures that can be read are asked about, the read-only one too.
+    for (const char *name : {"bad.jpg", "huge.jpg"})
+        EXPECT_EQ(count_of(visit_of(r.out, name), "ENTER A NEW CAPTION"), 0u) << name;
+    for (const char *name : {"good.jpg", "locked.jpg", "last.jpg"})
+        EXPECT_EQ(count_of(visit_of(r.out, name), "ENTER A NEW CAPTION"), 1u) << name;
     EXPECT_EQ(kt::read_file(bad), "not a picture at all");
     EXPECT_TRUE(kt::read_file(huge) == huge_bytes);
     expect_stored(good, captioned(when(2), "One\n"), when(2));
@@ -442,9 +469,7 @@
         const auto &c = cases[i];
         SCOPED_TRACE(c.typed);
         const std::string name = case_name(i);
-        const size_t from = r.out.find("\nFile: " + name);
-        ASSERT_NE(from, std::string::npos);
-        const std::string visit = r.out.substr(from, r.out.find("\nFile: ", from + 1) - from);
+        const std::string visit = visit_of(r.out, name);
         EXPECT_EQ(count_of(visit, "Not taken: "), c.message.empty() ? 0u : 1u) << visit;
         const time_t t = when(static_cast<int>(i));
         if (!c.message.empty()) {
@@ -494,9 +519,10 @@
 
     auto r = run("");
     EXPECT_EQ(r.status, 0) << r.out; // a run that hangs is killed: 128 + 9
-    EXPECT_TRUE(has(r.out, "\nPipe\n<a>=apply"));
-    EXPECT_TRUE(has(r.out, "\nZero\n<a>=apply"));
-    EXPECT_TRUE(has(r.out, "\nFolder\n<a>=apply"));
+    // Each picture is shown with its own caption.
+    EXPECT_TRUE(has(visit_of(r.out, "a.jpg"), "\nPipe\n<a>=apply")) << r.out;
+    EXPECT_TRUE(has(visit_of(r.out, "b.jpg"), "\nZero\n<a>=apply")) << r.out;
+    EXPECT_TRUE(has(visit_of(r.out, "c.jpg"), "\nFolder\n<a>=apply")) << r.out;
     EXPECT_TRUE(has(r.out, "All done.\n"));
     expect_stored(a, captioned(when(0), "Pipe\n"), when(0));
     expect_stored(b, captioned(when(1), "Zero\n"), when(1));
